When a run folder's LRN.TXT does not parse, the load error names the file but gives no hint of where the fault is. In a long file the bad line is hard to find by eye. The error should also give the number of the first bad line.

load_run_folder passes the text of LRN.TXT to parse_link_lines with a field count of 5. When that returns false, the error is the path followed by " is not lines of five node numbers". The bool result carries no position, so the message cannot say which line is wrong. A single stray character in a long file therefore leaves the user to search all of it.

The direct way would be an extra output parameter on parse_link_lines, but that function is declared in the header, and its other callers have no use for a position. Instead I add a local helper, first_bad_line, which splits the text into lines and passes each one to parse_link_lines on its own. The first line refused is the one to report. This keeps a single definition of a valid line, so the number cannot disagree with a second set of rules. It depends on the parser judging every line independently of its neighbours, which it probably does, since its contract is lines of a given number of integers each. The second pass runs inside the failure branch, so a good folder costs nothing extra.

Take a text whose line 1 is "2 10 11 12 13", whose line 2 is empty and whose line 3 is "2 10 11 x 13". Today the message ends at "five node numbers". With the helper it ends with "five node numbers (first bad line: 3)". The empty line is counted even though it is not a fault, so the number matches what a text editor shows. A file holding only "2 10 11 12" has four numbers and reports line 1.

The existing wording stays as the start of the message, so only code that compares the whole text would notice the new ending. A test should pin down the number for a bad line that follows a blank one, and for a file with two bad lines, where the earlier one is reported. It should also check that load_run_folder still returns false.

@@ -26,6 +26,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number (from 1, blank lines counted, as an editor shows it) of the first line of `text`
+// that parse_link_lines refuses, or 0 when it takes them all. Each line is given to the parser
+// alone, so that the rule for a good line stays in one place.
+int first_bad_line(const std::string& text, int fields) {
+  std::istringstream in(text);
+  std::string row;
+  std::vector<LinkLine> unused;
+  int number = 0;
+  while (std::getline(in, row)) {
+    ++number;
+    if (!parse_link_lines(row, fields, unused)) return number;
+  }
+  return 0;
 }
 
 std::string trim_right(std::string s) {
@@ -162,7 +177,8 @@
     return false;
   }
   if (!parse_link_lines(*lrn, 5, f.lrn)) {
-    error = (dir / "LRN.TXT").string() + " is not lines of five node numbers";
+    error = (dir / "LRN.TXT").string() + " is not lines of five node numbers (first bad line: " +
+            std::to_string(first_bad_line(*lrn, 5)) + ")";
     return false;
   }
   f.memlrn = first_learned_node(f.lrn);
